The tests of the ad listener run on a phone only, and they follow a single house banner. A listener that put a tablet's banner on a phone spot, or hid the neighbouring spot's banner when an ad arrived, would still pass. The interstitial checks send no banner notices, and without an interstitial scene they try just one notice and run no frame afterwards. Please cover both banner spots on a phone and on a tablet, including the meta spots. Please also check that banner notices leave an interstitial scene alone, and that none of the listed notices disturbs an ordinary scene.

The fixture fixes the device in `SetUp`: it looks up the profile "phone" and installs a `DesktopDeviceInfo` made from it. Every test built on `ServiceListeners` therefore runs on a phone. For the ad listener this matters, because two of its possible spots are not real places. `AdSpotMetaBanner` means spot 2 on a tablet and spot 0 otherwise, and `AdSpotMetaBanner2` means spot 3 on a tablet and spot 1 otherwise. Three quarters of that mapping has no check behind it.

The second gap is isolation between spots. Following one banner through failure and arrival shows that something appears and disappears, but not that the notice's spot decides which banner it is. Suppose the listener hid all house banners whenever any ad arrived. With only that ad's own banner up, that mistake gives the same result as correct behaviour. It becomes visible only when a banner is up and an ad arrives for another spot.

The third gap is in the interstitial table. Its rows cover the notices of `AdSpotInterstitial` and some of `AdSpotInterstitial2`, but none of a banner spot. Banner notices probably arrive far more often than interstitial ones, so a listener that forgot to look at the spot would close the interstitial scene whenever a banner behind it failed. The closing check is also thin: with no interstitial scene running, it sends a single `onAdDismissed` and compares the running scene at once.

That immediate comparison is weaker than it looks. The director changes scenes between frames, so a wrongly requested pop or replacement would not yet be visible in `getRunningScene()`. The check has to let a frame or two pass before it looks. It should also confirm that the stack still holds one scene and that `InterstitialScene::running()` answers null.

For the device, I let the fixture ask a virtual `deviceProfileName()`, which answers "phone", and have a small derived fixture answer "tablet". The alternative is to run the present `SetUp` and install a second device info on top of it from the tablet test. That would make the test depend on how the platform replaces an installed service, and on nothing having read the phone's data in between. With the virtual function, exactly one device is installed per test, at the same point as now. It is safe to call from `SetUp`, because the derived object is fully constructed by then.

`findDeviceProfile` answers null for an unknown name, and the fixture dereferences the result straight away. While the name was a literal in the same line this was harmless, but once derived fixtures supply it, a misspelt name should fail readably. An `ASSERT_NE` before the dereference does that. Both "phone" and "tablet" belong to the platform's known profiles, so the assertion holds for the two fixtures.

For the banners I want one observation that covers all four concrete spots, instead of a handful of separate hidden-or-not checks. A helper, `shownHouseBanners()`, walks spots 0 to 3 in ascending order and collects those that have a house banner which is not hidden. Comparing the whole list catches a banner on the wrong spot as well as a missing one, and a failure prints the actual list. A spot without a banner counts as not shown, so the tests do not depend on whether a banner object is made early or only on first use.

The helper asks for concrete spots and never for meta spots. Whether `offlineBanner` itself resolves a meta spot is not something these tests should rest on; the mapping under test is the one a notice goes through. The helper also calls `getPlatform()`, which probably answers null before the manager's `init()`, so each test initialises the manager before using it. I keep the two setup calls written out in each test, since the manager and its listener are the very subject there.

On the phone, the new test first fails spot 1 with code 6 and expects the list to hold spot 1 alone. It then fails spot 0 and expects spots 0 and 1. When an ad arrives for spot 0, spot 1 must remain. For a listener that hides everything on arrival, the list would be empty at this step and the comparison would fail, which is exactly the mistake that a single banner's own notices cannot expose.

The same test goes on with the second meta spot. An ad received for `AdSpotMetaBanner2` must hide spot 1's banner and leave the list empty, and a failure of that meta spot must bring spot 1 back. This shows that concrete and meta names reach the same banner in both directions, for hiding as well as for showing.

On the tablet, a failure of `AdSpotMetaBanner` with code 6 must log "Ad Failed: 6" and give a list holding spot 2 only. If the phone mapping were applied by mistake, the list would hold spot 0. A failure of `AdSpotMetaBanner2` extends the list to spots 2 and 3. An ad for the concrete `AdSpotTabletBanner` then leaves spot 3, and an ad for `AdSpotMetaBanner2` empties the list. I do not check the tablet banner's size, because its width is a separate matter from which spot a notice reaches.

The interstitial table gains rows that must not finish the scene: an ad received for spot 5, the second interstitial out of sight, and a banner that failed, was dismissed or went out of sight. The banner failure uses code 6, the same code that finishes the scene for spot 5. That way the row separates the spot from the code: a listener looking at the code alone would finish the scene and fail the row. The loop that already runs over the table picks up the new rows without further work.

After that loop, I run the same table again with the ordinary scene on top. Today only the dismissal of spot 5 is tried there; now the failures, the visibility changes and the banner notices are tried as well, with two frames after each report. The dismissal is still among them, so the present check is kept and made stricter. `SCOPED_TRACE` names the row, because otherwise a failure in this second loop would not say which notice caused it.

One timing matter deserves a thought. The manager retries a failed request once after 40 seconds while no ad has been received, and these tests now report more failures. The second loop adds two frames of a sixtieth of a second per row, and the new rows add only short waits to the first loop, so the fake clock should stay far below 40 seconds. The banner tests run no frames of their own, so no retry can come between their steps.

Nothing outside the tests has to change, since the listener's documented behaviour already covers each expectation. The only new include is `<vector>`, for the list of spots, and the fixture's comment now says that it stands for a phone unless a derived fixture names another device. The offer-wall and rating tests keep using the base fixture, so they still run with the phone profile.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCEGLView.h"
 #include "CCFileUtils.h"
@@ -22,17 +23,24 @@
 
 namespace {
 
-// A phone with a fresh profile in a temporary writable folder and the recording platform.
+// A device with a fresh profile in a temporary writable folder and the recording platform: a
+// phone, unless a derived fixture names another device.
 class ServiceListeners : public testsupport::EngineTest {
 protected:
+    using Spots = std::vector<zkutil::AdSpot>;
+
+    // The name of the platform's device profile the test runs on.
+    virtual const char* deviceProfileName() const { return "phone"; }
+
     void SetUp() override
     {
         EngineTest::SetUp();
         platform::reset();
         game::UserProfile::purgeInstance();
         cocos2d::CCFileUtils::setWriteablePath(data.path() + "/");
-        const platform::DeviceProfile* phone = platform::findDeviceProfile("phone");
-        platform::installService<platform::IDeviceInfo>(std::make_unique<platform::DesktopDeviceInfo>(*phone));
+        const platform::DeviceProfile* device = platform::findDeviceProfile(deviceProfileName());
+        ASSERT_NE(nullptr, device) << deviceProfileName();
+        platform::installService<platform::IDeviceInfo>(std::make_unique<platform::DesktopDeviceInfo>(*device));
         AdManager::sharedInstance()->reset();
     }
     void TearDown() override
@@ -48,6 +56,21 @@
     float prestige()
     {
         return game::UserProfile::getInstance()->getStockFor(&kelmora::resources::prestige)->getAmount();
+    }
+
+    // The concrete banner spots whose house banner shows, in ascending order. The ad manager
+    // must be initialised.
+    Spots shownHouseBanners()
+    {
+        Spots shown;
+        for (zkutil::AdSpot spot : {zkutil::AdSpotPhoneBanner, zkutil::AdSpotPhoneBanner2, zkutil::AdSpotTabletBanner,
+                                    zkutil::AdSpotTabletBanner2}) {
+            vk::ImageView* banner = AdManager::sharedInstance()->getPlatform()->offlineBanner(spot);
+            if (banner && !banner->isHidden()) {
+                shown.push_back(spot);
+            }
+        }
+        return shown;
     }
 
     testsupport::TempDir data;
@@ -77,6 +100,55 @@
     EXPECT_TRUE(second.contains("Ad Failed: 6"));
     EXPECT_EQ(banner, manager->getPlatform()->offlineBanner(zkutil::AdSpotPhoneBanner));
     EXPECT_FALSE(banner->isHidden());
+}
+
+// A notice changes the house banner of its own spot alone.
+TEST_F(ServiceListeners, EachBannerSpotHasItsOwnHouseBanner)
+{
+    AdManager* manager = AdManager::sharedInstance();
+    manager->init();
+    manager->setAdListener(kelmora::GlobalAdListener::create());
+
+    manager->onAdFailed(zkutil::AdSpotPhoneBanner2, 6);
+    EXPECT_EQ(Spots{zkutil::AdSpotPhoneBanner2}, shownHouseBanners());
+    manager->onAdFailed(zkutil::AdSpotPhoneBanner, 6);
+    EXPECT_EQ((Spots{zkutil::AdSpotPhoneBanner, zkutil::AdSpotPhoneBanner2}), shownHouseBanners());
+
+    // An ad for one spot leaves the other spot's banner up.
+    manager->onAdReceived(zkutil::AdSpotPhoneBanner);
+    EXPECT_EQ(Spots{zkutil::AdSpotPhoneBanner2}, shownHouseBanners());
+
+    // The second meta spot is the phone's spot 1.
+    manager->onAdReceived(zkutil::AdSpotMetaBanner2);
+    EXPECT_EQ(Spots(), shownHouseBanners());
+    manager->onAdFailed(zkutil::AdSpotMetaBanner2, 6);
+    EXPECT_EQ(Spots{zkutil::AdSpotPhoneBanner2}, shownHouseBanners());
+}
+
+class TabletServiceListeners : public ServiceListeners {
+protected:
+    const char* deviceProfileName() const override { return "tablet"; }
+};
+
+// On a tablet the meta spots are spots 2 and 3; the phone's spots show nothing.
+TEST_F(TabletServiceListeners, TheMetaSpotsShowTheTabletsHouseBanners)
+{
+    AdManager* manager = AdManager::sharedInstance();
+    manager->init();
+    manager->setAdListener(kelmora::GlobalAdListener::create());
+
+    testsupport::LogCapture log;
+    manager->onAdFailed(zkutil::AdSpotMetaBanner, 6);
+    EXPECT_TRUE(log.contains("Ad Failed: 6"));
+    EXPECT_EQ(Spots{zkutil::AdSpotTabletBanner}, shownHouseBanners());
+    manager->onAdFailed(zkutil::AdSpotMetaBanner2, 6);
+    EXPECT_EQ((Spots{zkutil::AdSpotTabletBanner, zkutil::AdSpotTabletBanner2}), shownHouseBanners());
+
+    // The concrete spot and the meta spot name the same banner.
+    manager->onAdReceived(zkutil::AdSpotTabletBanner);
+    EXPECT_EQ(Spots{zkutil::AdSpotTabletBanner2}, shownHouseBanners());
+    manager->onAdReceived(zkutil::AdSpotMetaBanner2);
+    EXPECT_EQ(Spots(), shownHouseBanners());
 }
 
 TEST_F(ServiceListeners, ChoosingToRateIsRewardedWithPrestigeLaterIsNot)
@@ -211,6 +283,11 @@
         {"the other dismissed", [&] { manager->onAdDismissed(zkutil::AdSpotInterstitial2); }, false},
         {"out of sight", [&] { manager->onAdVisibilityChanged(zkutil::AdSpotInterstitial, false); }, true},
         {"in sight", [&] { manager->onAdVisibilityChanged(zkutil::AdSpotInterstitial, true); }, false},
+        {"received", [&] { manager->onAdReceived(zkutil::AdSpotInterstitial); }, false},
+        {"the other out of sight", [&] { manager->onAdVisibilityChanged(zkutil::AdSpotInterstitial2, false); }, false},
+        {"a banner failed to load", [&] { manager->onAdFailed(zkutil::AdSpotPhoneBanner, 6); }, false},
+        {"a banner dismissed", [&] { manager->onAdDismissed(zkutil::AdSpotPhoneBanner); }, false},
+        {"a banner out of sight", [&] { manager->onAdVisibilityChanged(zkutil::AdSpotPhoneBanner, false); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +304,13 @@
             ASSERT_TRUE(framesUntil([&] { return director->getRunningScene() == scene; }));
         }
     }
-    // No interstitial scene running: the reports change nothing.
-    manager->onAdDismissed(zkutil::AdSpotInterstitial);
-    EXPECT_EQ(scene, director->getRunningScene());
-}
+    // No interstitial scene running: the reports leave the scene alone, also on the next frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.report();
+        frames(2, 1.0 / 60);
+        EXPECT_EQ(nullptr, kelmora::InterstitialScene::running());
+        EXPECT_EQ(scene, director->getRunningScene());
+        EXPECT_EQ(1u, director->getScenesStackCount());
+    }
+}
